A run's last event is delivered after the engine has gone idle, so the interface thread can already be starting the next run while that event's sink still executes. If the sink then calls `stop()`, the stop hits the new run, and a packet the user has just sent may be dropped although nobody stopped it. A send from that sink is refused with a reason that describes the new run. A stop from a finished run's last event should leave the next run alone, and sends or starts from there should consistently be refused as still completing.

The engine goes idle before a worker delivers its last event. That order is intended, because the next run may be accepted by then. It also means that the old worker thread is still executing a sink while the interface thread may already be inside `start()`. Sinks are allowed to send and to stop, so calls from that old thread can arrive in the middle of the next start.

`start()` sets `state_->activity` to the new run's activity at its very beginning, and only afterwards joins the previous thread, with the mutex released. The join has to be unlocked, because the finishing worker may still need the mutex. Between those two points the shared state describes the next run, while the previous worker is still alive and can call into the engine.

`stop()` does not take this into account. Its only early exit is `state_->activity == Activity::idle`. In that window the activity is not idle, so the call sets `stop_requested` and goes on to cancel whatever wait is recorded. The caller wanted to end a run that was already over, and instead it ends a run that has barely begun.

Take a repeat run whose sink calls `stop()` on its last event, and a user who sends the single byte 0x01 at that moment. With the present code, `send_manual()` finds the engine idle and enters `start()`, so `activity` becomes `manual`. The old sink's `stop()` then sees `manual`, sets `stop_requested` to true and returns. The new worker begins with a stop already requested, so the byte is probably never written, even though the send was accepted.

With the new check, the same `stop()` still finds `activity` equal to `manual`, but it also finds that `finished_worker` is the id of the calling thread. It returns before touching `stop_requested` or the wait, and the byte goes out as accepted. If no new run is starting, `activity` is idle and the first check returns as it does today.

The refusals suffer from the same confusion in a milder form. `start_repeat()` and `send_manual()` do compare `finished_worker` with the current thread, but only after they have judged the activity, and in `send_manual()` also the stop flag and the queue. If the last event's sink sends a packet while a repeat run is being started, it gets `kRepeatRunning`. If a manual run is being started and another thread has already stopped it, the sink gets `kManualStopping`. Both describe a run the caller has nothing to do with, and the answer depends on timing. In both cases the new order gives `kStillCompleting`, which is also what the sink gets when the engine is idle.

I use `finished_worker` for the decision because it already means exactly this: a worker with only its last event left to do. It is cleared only after the join, so it stays valid for the whole window. The default id belongs to no running thread, so an engine without a finishing worker never matches. The comparison goes into a small function, `is_in_last_event()`, because `stop()` now asks the same question as the two sending calls.

For those two calls the order of the questions is what matters, and I do not want to maintain it in two places. `refusal()` therefore answers for both: last event first, then idle, then a conflict with a repeat run, then a stopping manual run, then a full queue. It takes plain values and touches no engine state, so the caller simply reads them under the lock it already holds. An empty text means that the call may proceed.

The obvious alternative is to have `start()` join the previous thread before it sets the activity, so that the old worker would still see idle. I reject it because the activity is what keeps everybody else from starting while the lock is away. It would also lose a legitimate `stop()` from another thread that arrives during the join, since that call would find the engine idle and do nothing. Distinguishing the caller keeps both properties.

Ignoring every stop while a join is in progress is no better. `stop()` may be called on any thread, and a user who presses stop right after sending means the new run. Only the thread recorded in `finished_worker` is turned away, so a stop from any other thread during the join still sets `stop_requested`.

Everything else the calls decide stays as it is. A repeat start is still refused with `kRepeatRunning` while either kind of run is active, because the wanted kind is checked as well as the current one. A packet for a running manual worker is accepted with 1023 packets in the queue and refused with `kQueueFull` at 1024, since the comparison is still `>=` against `kMaxQueued`. The limit still does not apply to an idle engine, because `refusal()` returns before it reaches the queue. In `send_manual()`, `running` remains, as the later choice between starting a worker and joining the queue probably still needs it.

A sink that calls `stop()` during an earlier event is not affected either. At that point its worker has not finished, `finished_worker` does not hold its id, and the stop applies to its own run as intended. `stop_and_join()` on the worker is documented to behave as `stop()`, so from a last event it should now leave the next run alone too.

One theoretical gap remains. After `finished.join()` returns and before `start()` has the lock again to clear `finished_worker`, the system could hand the same thread id to a brand-new thread, and a `stop()` from that thread would be ignored. That needs a thread to be created and to call `stop()` within a few instructions, and the send check already relies on the same id. I accept it rather than add a second way of identifying workers. The comments in `start()` should say that the id now also protects the new run, so that nobody clears it earlier.

A test can reach the window without timing tricks. The sink of a first run, on its last event, polls `activity()` until it is no longer idle, and then calls `stop()`, while the main thread sends a second packet. The second packet must be written and its run must end with `ended`, not `stopped`. A companion case sends from that sink while a repeat run is being started and expects the still-completing refusal. A third calls `stop()` from another thread during the same window and expects the new run to end with `stopped`, which guards against ignoring too much.

@@ -1,10 +1,12 @@
 /*
  * Validates transmission requests, then starts, feeds and stops one worker thread. All shared data
  * sits in a State held by shared_ptr, which each Worker also holds, so a detached worker can
- * outlive the engine. State's activity decides what is allowed: a repeat run needs idle. A manual
- * send either starts a manual worker or joins the running one's queue and disturbs its pending
- * response wait. start() joins the previous thread before launching the next, and stop() only
- * flags and wakes while stop_and_join() also joins.
+ * outlive the engine. A worker in its last event has finished its run and can neither start, send
+ * nor stop anything: the activity may be that of the next run already. For everybody else State's
+ * activity decides what is allowed: a repeat run needs idle. A manual send either starts a manual
+ * worker or joins the running one's queue and disturbs its pending response wait. start() joins the
+ * previous thread before launching the next, and stop() only flags and wakes while stop_and_join()
+ * also joins.
  */
 #include "transmit/repeat_engine.h"
 
@@ -31,6 +33,29 @@
 bool fail(std::wstring& error, std::wstring_view text) {
   error = text;
   return false;
+}
+
+// True on the thread recorded in finished_worker: its run is over and only its last event is left to do.
+// The id stays until that thread is joined, also while start() has already entered the next run.
+bool is_in_last_event(std::thread::id finished_worker) {
+  return finished_worker == std::this_thread::get_id();
+}
+
+// Why the engine does not take a repeat run or a manual packet now; empty when it does. The values are
+// read with the mutex held.
+std::wstring_view refusal(RepeatEngine::Activity wanted, RepeatEngine::Activity current,
+                          std::thread::id finished_worker, bool stop_requested, std::size_t queued) {
+  using Activity = RepeatEngine::Activity;
+  // Asked first: the other values may belong to the next run, which is no business of this caller. With
+  // the engine idle, start() would have to join the thread that it is called on.
+  if (is_in_last_event(finished_worker)) return kStillCompleting;
+  if (current == Activity::idle) return {};
+  // Only a packet can join a run, and only a manual one.
+  if (wanted == Activity::repeat || current == Activity::repeat) return kRepeatRunning;
+  if (stop_requested) return kManualStopping;
+  // The limit applies only to a running worker; when idle, the packet is the first in the queue.
+  if (queued >= RepeatEngine::kMaxQueued) return kQueueFull;
+  return {};
 }
 
 constexpr bool within(std::int32_t value, std::int32_t min, std::int32_t max) {
@@ -74,10 +99,9 @@
                                 EventSink on_event, TimingSink on_timing, std::wstring& error) {
   if (!on_event || !is_valid(packets, settings)) return fail(error, kInvalidRepeat);
   std::unique_lock lock(state_->mutex);
-  if (state_->activity != Activity::idle) return fail(error, kRepeatRunning);
-  // start() joins the previous thread, and a call made from the thread recorded in finished_worker
-  // would be joining itself.
-  if (state_->finished_worker == std::this_thread::get_id()) return fail(error, kStillCompleting);
+  const std::wstring_view refused = refusal(Activity::repeat, state_->activity, state_->finished_worker,
+                                            state_->stop_requested, state_->queue.size());
+  if (!refused.empty()) return fail(error, refused);
   return start(lock, Activity::repeat, {std::move(on_event), std::move(on_timing)},
                {std::move(packets), settings}, error);
 }
@@ -89,11 +113,9 @@
   if (!valid) return fail(error, kInvalidManual);
   std::unique_lock lock(state_->mutex);
   const bool running = state_->activity != Activity::idle;
-  if (state_->activity == Activity::repeat) return fail(error, kRepeatRunning);
-  if (running && state_->stop_requested) return fail(error, kManualStopping);
-  // The limit applies only to a running worker; when idle, this packet is the first in the queue.
-  if (running && state_->queue.size() >= kMaxQueued) return fail(error, kQueueFull);
-  if (state_->finished_worker == std::this_thread::get_id()) return fail(error, kStillCompleting);
+  const std::wstring_view refused = refusal(Activity::manual, state_->activity, state_->finished_worker,
+                                            state_->stop_requested, state_->queue.size());
+  if (!refused.empty()) return fail(error, refused);
   try {
     const auto timeout = options.wait_for_rx ? std::optional(options.rx_timeout_ms) : std::nullopt;
     // An allocation failure is reported through error instead of being thrown.
@@ -110,8 +132,9 @@
   return true;
 }
 
-// The activity keeps everybody else from starting while the lock is away. Without a lock at the start, the
-// new thread does not run into it at once.
+// The activity keeps everybody else from starting while the lock is away. The previous worker may still be
+// in its last event then; finished_worker tells its calls apart, so that they do not touch the new run.
+// Without a lock at the start, the new thread does not run into it at once.
 bool RepeatEngine::start(std::unique_lock<std::mutex>& lock, Activity activity, Sinks sinks, RepeatJob job,
                          std::wstring& error) {
   state_->activity = activity;
@@ -123,7 +146,8 @@
   // The join happens unlocked so the finishing worker can still take the mutex it needs to end.
   if (finished.joinable()) finished.join();
   lock.lock();
-  // Cleared only after the join, once that thread has surely ended.
+  // Cleared only after the join, once that thread has surely ended: until then the id keeps a stop() from
+  // its last event away from this run.
   state_->finished_worker = {};
   lock.unlock();
   std::thread thread;
@@ -148,6 +172,9 @@
   {
     const std::lock_guard lock(state_->mutex);
     if (state_->activity == Activity::idle) return;
+    // A worker in its last event has no run left to stop. What is active by now is the next run, which
+    // start() has entered before joining this worker.
+    if (is_in_last_event(state_->finished_worker)) return;
     state_->stop_requested = true;
     wait = state_->wait;
   }
